The start-up and shutdown tests record the announced step names and the functions called in two separate lists. A library that announced all its names up front, or announced each step only after running it, would therefore still pass, although the step observer is meant to hear a name just before its step runs. The tests should fail when an announcement does not directly precede its call. They should also confirm that start-up and shutdown call the same functions in the same order when no observer is set, because the observer is only for diagnostics.

Observe currently fills two vectors. The link-time wrappers go through NoteCall, which appends to the list behind gCalls, and the step observer appends each announced name to observed.announced. Both vectors keep their own order, but nothing records how an entry in one relates in time to an entry in the other. Once run returns, that information is lost.

The documented contract of SetStepObserver is stronger than what this records. Its declaration says that the observer is called with the name of each step just before it runs, for diagnostics of the start-up order. That timing is what makes the observer useful: if a step hangs or crashes, the last name announced should be the culprit. An implementation that announces late would point at the step before it, and the present tests would not object.

Two steps named a and b show the gap. A correct library announces a, calls a, announces b and calls b, so calls is {a, b} and announced is {a, b}. A library that calls a, announces a, calls b and announces b produces exactly the same two vectors. So does one that announces a and b and then calls a and b. The comparison of the announced names with first.calls succeeds in all three cases.

With one shared list, the three cases differ. The correct library yields "announce a", "call a", "announce b", "call b". The late one starts with "call a", and the one that announces up front has "announce b" in second place. I therefore want a third vector in Observed, called timeline, to which both recorders append.

I considered replacing the two existing lists with the timeline and deriving them from it. That would disturb comparisons that already work and give readable failures: a missing function shows up most clearly in calls alone. Keeping calls and announced as they are and adding the timeline beside them means that the current checks keep their meaning. Another option is to have the observer store calls.size() at each announcement and compare it with the index, but a mismatch between numbers says much less in a failure message than a list of prefixed strings does.

NoteCall needs access to the new vector, so a second pointer, gTimeline, sits next to gCalls and follows the same rule: it is set for the length of one Observe call and is null otherwise. The observer lambda already captures observed by reference, so it can append to observed.timeline directly. All connections have to be undone before Observe returns, because they refer to the local result, and the comment above the function has to mention the extra pointer.

The expected timeline has to allow for the call text differing from the announced name. The start-up test passes first.announced through WithArguments before comparing it, probably because a step that passes an argument is noted with that argument. A helper, AnnouncedThenCalled, builds the expectation from the announced names: for each one it adds the announcement as it was heard and then the call as WithArguments spells it. Shutdown compares its two lists directly, and the same helper should serve there too, since WithArguments should leave those names alone.

Building the expectation from first.announced rather than from a third constant is sound, because the checks next to it already tie those names to the calls. If the names themselves are wrong, the existing comparison fails. If only the timing is wrong, the names match and the timeline comparison alone fails, which tells whoever reads the output what kind of fault to look for. The comparison also rejects a step whose function calls another wrapped function, since an extra call would stand between two announcements.

The second half of the need is the run without an observer. Observe always connects one today, so the recorded order of calls is always that of an observed run. A host that simply calls TivaneLibInitialize and TivaneLibFinalize sets none, and the declaration says that with an empty observer nothing is called. A fault that skipped steps when the observer is empty, or invoked the empty std::function, would matter most in exactly that situation, so it deserves its own check.

For this, Observe takes a second parameter of a small enum type, StepObserver, whose default kConnected keeps the existing calls as they are written. With kNone, it passes nullptr to SetStepObserver before the run, so the state is explicit instead of depending on what ran earlier. The wrappers still record, so calls is filled while announced stays empty. I prefer an enum to a bool because Observe(&TivaneLibFinalize, false) would say nothing at the call site.

Two new tests use this mode, one for start-up against kInitializationOrder and one for shutdown against kFinalizationOrder. Each then runs the same function again with the observer connected and expects neither calls nor announcements. Only the first call of either function does anything, and an unobserved first call has to count as that one. Without this second run, a library that marked itself as done only while someone was listening would go unnoticed.

The once-only state lasts as long as the process, so the new tests depend on the existing rule that each test has a process of its own. They are separate TESTs for that reason: a first run without an observer cannot share a process with a first run that has one. Whether the build registers new tests on its own still has to be checked, though it probably discovers them from the binary. The opening comment of the file speaks of two lists and of both recorders always being connected, so it has to describe the timeline and the wrappers-only run as well.

@@ -2,9 +2,10 @@
  * Checks that library start-up and shutdown call their steps once and in a fixed order, and that
  * module initialisation stops at a failure and can be tried again. Link-time wrappers add a name
  * to the list behind gCalls and then run the real function, while a step observer collects the
- * names the library announces. Observe connects both for the length of one run, and the tests
- * compare the two lists with the expected orders. The once-only state and the call counts last as
- * long as the process, so each test needs a process of its own.
+ * names the library announces. Observe connects both for the length of one run, or the wrappers
+ * alone, and the tests compare the two lists with the expected orders. A third list, the timeline,
+ * holds announcements and calls together, so that the tests see which came first. The once-only
+ * state and the call counts last as long as the process, so each test needs a process of its own.
  */
 #include "kernel/job/startup_p.h"
 
@@ -31,9 +32,13 @@
 // Points at the list of the Observe call in progress and is null otherwise, so wrapped functions
 // called outside Observe run without being noted.
 std::vector<std::string>* gCalls = nullptr;
+// The timeline of the same Observe call, in which the calls stand among the announcements; null
+// whenever gCalls is.
+std::vector<std::string>* gTimeline = nullptr;
 
 void NoteCall(const char* name) {
   if (gCalls) gCalls->emplace_back(name);
+  if (gTimeline) gTimeline->push_back(std::string("call ") + name);
 }
 
 }  // namespace
@@ -181,22 +186,36 @@
   EXPECT_EQ(Calls(), (StandInCalls{1, 0, 0, 0}));
 }
 
-// What `run` calls: the functions reached (`calls`) and the step names the
-// start-up announces (`announced`).
+// What `run` calls: the functions reached (`calls`), the step names the
+// library announces (`announced`), and both in the order in which they
+// happened (`timeline`), as "call <name>" and "announce <name>".
 struct Observed {
   std::vector<std::string> calls;
   std::vector<std::string> announced;
+  std::vector<std::string> timeline;
 };
 
-// Runs one function with both recorders connected. The observer holds a reference to the local
-// result and gCalls points into it, so both must be disconnected before the function returns.
-Observed Observe(void (*run)()) {
+// Whether Observe listens to the announcements or leaves the library without an observer.
+enum class StepObserver { kConnected, kNone };
+
+// Runs one function with the wrappers recording and, unless told otherwise, the step observer
+// connected. The observer holds a reference to the local result, and gCalls and gTimeline point
+// into it, so all of them must be disconnected before the function returns.
+Observed Observe(void (*run)(), StepObserver observer = StepObserver::kConnected) {
   Observed observed;
   gCalls = &observed.calls;
-  TivaneLib::Startup::SetStepObserver(
-      [&](std::string_view name) { observed.announced.emplace_back(name); });
+  gTimeline = &observed.timeline;
+  if (observer == StepObserver::kConnected) {
+    TivaneLib::Startup::SetStepObserver([&](std::string_view name) {
+      observed.announced.emplace_back(name);
+      observed.timeline.push_back("announce " + std::string(name));
+    });
+  } else {
+    TivaneLib::Startup::SetStepObserver(nullptr);
+  }
   run();
   TivaneLib::Startup::SetStepObserver(nullptr);
+  gTimeline = nullptr;
   gCalls = nullptr;
   return observed;
 }
@@ -259,11 +278,24 @@
   return names;
 }
 
+// The timeline that belongs to the announced names: each name is followed by the call of its own
+// function before the next name is announced.
+std::vector<std::string> AnnouncedThenCalled(const std::vector<std::string>& announced) {
+  std::vector<std::string> timeline;
+  for (const std::string& name : announced) {
+    timeline.push_back("announce " + name);
+    timeline.push_back("call " + WithArguments({name}).front());
+  }
+  return timeline;
+}
+
 TEST(LibraryInitialize, CallsEveryInitialiserOnceInOrder) {
   const Observed first = Observe(&TivaneLibInitialize);
   EXPECT_EQ(first.calls, kInitializationOrder);
   // Each step calls the function it is named after.
   EXPECT_EQ(WithArguments(first.announced), first.calls);
+  // Each name is announced just before its step runs, not afterwards and not all at once.
+  EXPECT_EQ(first.timeline, AnnouncedThenCalled(first.announced));
   EXPECT_EQ(QorCertify::PDFCertify::InitializeCount(), 1);
   // A second call does nothing.
   const Observed second = Observe(&TivaneLibInitialize);
@@ -280,6 +312,8 @@
   EXPECT_EQ(first.calls, kFinalizationOrder);
   // No shutdown name carries an argument, so the lists compare directly, without WithArguments.
   EXPECT_EQ(first.announced, first.calls);
+  // Shutdown announces its steps at the same moment as start-up does: just before each one.
+  EXPECT_EQ(first.timeline, AnnouncedThenCalled(first.announced));
   EXPECT_EQ(QorCertify::PDFCertify::FinalizeCount(), 1);
   EXPECT_TRUE(Observe(&TivaneLibFinalize).calls.empty());
   EXPECT_EQ(QorCertify::PDFCertify::FinalizeCount(), 1);
@@ -294,4 +328,20 @@
   EXPECT_TRUE(Observe(&TivaneLibFinalize).calls.empty());
 }
 
+// The observer is for diagnostics only, so the steps must be the same when nobody listens.
+TEST(WithoutStepObserver, InitialisersRunInTheSameOrder) {
+  EXPECT_EQ(Observe(&TivaneLibInitialize, StepObserver::kNone).calls, kInitializationOrder);
+  // The unobserved run was the first call, so an observer connected later hears nothing.
+  const Observed second = Observe(&TivaneLibInitialize);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_TRUE(second.announced.empty());
+}
+
+TEST(WithoutStepObserver, FinalisersRunInTheSameOrder) {
+  EXPECT_EQ(Observe(&TivaneLibFinalize, StepObserver::kNone).calls, kFinalizationOrder);
+  const Observed second = Observe(&TivaneLibFinalize);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_TRUE(second.announced.empty());
+}
+
 }  // namespace
